A collider can end up with a shape or pose containing a NaN or an infinity, for example from a bad centre, a broken scale or a lost position. Today those numbers go straight to the physics backend, both when the collider enters the physics world and when it changes later. Such a collider should take no part in queries or contacts while its shape or its own pose is not finite. It should return by itself, with its current shape and pose, once both are finite again. Colliders with finite values must behave exactly as they do now.

The component hands geometry to the backend in three places. Link fills a ColliderDesc from WorldShape and LocalPose and calls CreateCollider. ShapeChanged recomputes the shape and calls SetColliderShape. Sync compares against the _synced fields and calls SetColliderShape and SetColliderPose. None of the three looks at whether the numbers are finite, so a NaN or an infinity in the centre, the scale or the position goes straight through.

Take a linked collider and call SetCenter with x as NaN. ShapeChanged stores a shape whose centre has a NaN in x and passes that same shape to SetColliderShape. For the pose, take a static collider at (3, 1, 0) whose transform moves to (NaN, 1, 0). Sync sees a new version, LocalPose returns the NaN, and SetColliderPose receives it. What the backend then does with a NaN is probably undefined for its bounds and its contact search, and it may affect more than this one collider.

Finite inputs can lead to the same place. WorldShape multiplies the size by the absolute scale, so a size of 1e10 at a scale of 1e30 overflows a float and becomes infinity. Checking the arguments of SetCenter would therefore miss some cases, and it would miss everything that comes in through the transform. The check belongs on the finished shape and pose, just before they would be sent.

The next question is what a collider should do while its geometry is unusable. Keeping the last good values sounds gentle, but it leaves an invisible obstacle at a place the object no longer claims to be. It also has no answer for Link, where no last good value exists yet. Refusing to link is no better, because the transform watcher is only added at the end of Link. Without it nothing would tell the collider that its transform has recovered.

The backend already offers the right state. Its interface describes a disabled collider as out of the world, with no queries and no contacts, and says that its current contacts end without an exit. That matches what Collider promises when it is disabled, so game code meets no new kind of event. I use SetColliderEnabled and keep the backend collider, its id, the registration and the watcher in place. When the geometry recovers, the component finds out through the same paths as for any other change.

That leaves the question of where to remember that the collider is switched off. A new member would need the class declaration to change, and it would be a second record that could drift away from the first. The _synced fields can carry the answer themselves. If they also store the unusable geometry, the backend collider is on exactly when the stored shape and pose are finite. This bends the rule in the opening comment that those fields hold what the backend was last given, so that comment has to state the exception.

The decision goes into two small helpers in the anonymous namespace. Usable asks whether every number of a shape and a pose is finite. SwitchIfUnusable compares the previous state with the new geometry. When both are usable it returns false without any call, and the caller goes on as it does today. When the geometry turns unusable it disables the collider, and when it turns usable again it sends shape and pose and then enables it. Going from one unusable geometry to another needs no backend call.

Sending both shape and pose on the way back matters. Suppose the centre is NaN while the object stands at (3, 1, 0), and the object then moves to (5, 1, 0). Sync stores the new position, but the collider is off, so nothing is sent. When the centre is repaired, ShapeChanged must deliver (5, 1, 0) together with the shape. Otherwise the backend would switch the collider on at its old place, and a later comparison against _syncedPosition could find nothing left to send.

For the two inputs above, the new behaviour is easy to state. SetCenter with NaN stores the shape and calls only SetColliderEnabled with false. A following SetCenter with (0, 0, 0) sends the finite shape and the stored pose, then enables the collider. For the static collider at (NaN, 1, 0), Sync disables it and stores the pose. A move to (5, 1, 0) then sends the shape and that pose and enables it again.

Link needs a stand-in, because CreateCollider has to receive something finite. The defaults of ColliderDesc serve well: a zero position, an identity rotation and a shape with ordinary sizes. I copy only the shape type from the real shape. The collider is disabled right after it is created, before any step can run, so the stand-in never meets anything. The _synced fields record the real geometry rather than the stand-in, which is what makes the later recovery work.

A scale with a NaN in it deserves a closer look, because std::max can drop a NaN depending on the argument order, so a radius may come out looking healthy. The centre does not have that problem. It is multiplied component by component with the scale, and even 0 times NaN, or 0 times infinity, is NaN. Usable checks the centre along with the sizes, so a broken scale is always noticed. I note this beside the centre in WorldShape, since someone could otherwise skip the multiplication for a zero centre.

The ordinary path must stay the same, because the backend promises identical results for the same calls in the same order. In Sync I compute the pose before the shape is compared, but LocalPose only reads transforms, and the backend calls still come as layer, shape, pose. ShapeChanged still sends the shape every time. Link creates the collider with the same description as before, and no enable call is made for a collider that is finite throughout.

The check covers the collider's own geometry. A collider on the same object as its body has a fixed zero pose relative to that body, so a broken pose of the body itself is a matter for Rigidbody. I also have to check whether CharacterController writes _syncedPosition itself. Putting a finite value there while the collider is off would make the fields claim that it is on.

Tests should pin down both directions. A box given a NaN centre should disappear from OverlapSphere and be found again after a finite centre is set. A static collider moved to a NaN position and then to a finite one should be hit by a ray at the new place. One test should enable a collider with a bad centre from the start, and another should move the object while the centre is bad before repairing it. A trigger that recovers while overlapping something should report a new enter, with no exit before it.

@@ -2,6 +2,9 @@
  * Keeps one backend collider in step with its component. Link creates it, Sync pushes what changed
  * since, and Unlink destroys it; a nonzero _id means linked and guards these steps. The _synced
  * fields hold what the backend was last given, so whatever sends a value must also store it there.
+ * The exception is geometry (shape and pose) with a NaN or an infinity in it: it is stored but not
+ * sent, and the backend's collider is switched off for as long as the fields hold it. The backend's
+ * collider is therefore on exactly when the stored geometry is usable, and needs no flag of its own.
  * Scale is built into the shape, because the pose carries only position and rotation.
  */
 #include "host/physics/Collider.h"
@@ -24,6 +27,37 @@
 
 namespace {
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the backend can be given this geometry. Finite inputs can still fail here, because a
+// large size times a large scale overflows to infinity.
+bool Usable(const ShapeDesc& shape, Vector3 position, Quaternion rotation) {
+    return IsFinite(shape.center) && IsFinite(shape.size) && std::isfinite(shape.radius) &&
+           std::isfinite(shape.height) && IsFinite(position) && IsFinite(rotation);
+}
+
+// Takes a collider out of the physics world when its geometry becomes unusable and brings it back
+// when it is usable again. Returns false when the geometry was usable and still is: then nothing
+// was done and the caller pushes its changes as usual. After true there is nothing left to push.
+bool SwitchIfUnusable(PhysicsBackend& backend, PhysicsId id, bool wasUsable, const ShapeDesc& shape,
+                      Vector3 position, Quaternion rotation) {
+    bool usable = Usable(shape, position, rotation);
+    if (usable && wasUsable) return false;
+    if (usable) {
+        // Both are sent, whichever was at fault: the other may have changed while nothing was sent.
+        backend.SetColliderShape(id, shape);
+        backend.SetColliderPose(id, position, rotation);
+        backend.SetColliderEnabled(id, true);
+    } else if (wasUsable) {
+        backend.SetColliderEnabled(id, false);
+    }
+    return true;
+}
+
 bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
     return a.type == b.type && a.center == b.center && a.size == b.size && std::abs(a.radius - b.radius) < 1e-6f &&
            std::abs(a.height - b.height) < 1e-6f;
@@ -53,8 +87,12 @@
 void Collider::ShapeChanged() {
     // Link builds the shape from the current fields, so an unlinked collider has nothing to push.
     if (_id == 0) return;
+    PhysicsBackend& backend = _physics->Backend();
+    bool wasUsable = Usable(_syncedShape, _syncedPosition, _syncedRotation);
     _syncedShape = WorldShape();
-    _physics->Backend().SetColliderShape(_id, _syncedShape);
+    // The stored pose is the one to come back with; a move since then is left to the next Sync.
+    if (SwitchIfUnusable(backend, _id, wasUsable, _syncedShape, _syncedPosition, _syncedRotation)) return;
+    backend.SetColliderShape(_id, _syncedShape);
 }
 
 void Collider::OnEnable() { Link(); }
@@ -66,7 +104,8 @@
     Vector3 scale = GetTransform().LossyScale();
     Vector3 abs{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
     // The centre keeps the sign of the scale, so a mirrored object mirrors the offset, while sizes
-    // below use absolute values.
+    // below use absolute values. It is also what shows a scale that is not finite: even 0 times NaN
+    // or infinity is NaN, whereas std::max may drop a NaN from a radius.
     s.center = Vector3::Scale(_center, scale);
     s.size = Vector3::Scale(s.size, abs);
     switch (s.type) {
@@ -120,19 +159,33 @@
             }
         }
     }
+    ShapeDesc shape = WorldShape();
+    Vector3 position;
+    Quaternion rotation;
+    LocalPose(position, rotation);
+    bool usable = Usable(shape, position, rotation);
     ColliderDesc desc;
-    desc.shape = WorldShape();
+    if (usable) {
+        desc.shape = shape;
+        desc.position = position;
+        desc.rotation = rotation;
+    } else {
+        // The description's own defaults stand in for the rest; the collider is switched off below
+        // before anything can meet it.
+        desc.shape.type = shape.type;
+    }
     desc.body = _body ? _body->_id : 0;
-    LocalPose(desc.position, desc.rotation);
     desc.layer = GetGameObject().Layer();
     desc.trigger = _isTrigger;
     desc.owner = GetGameObject().InstanceId();
     _id = _physics->Backend().CreateCollider(desc);
-    // Records what was just sent, so the next Sync pushes only later changes.
-    _syncedShape = desc.shape;
+    if (!usable) _physics->Backend().SetColliderEnabled(_id, false);
+    // Records what was just sent, so the next Sync pushes only later changes. Unusable geometry is
+    // recorded instead of its stand-in, which tells Sync and ShapeChanged that the collider is off.
+    _syncedShape = shape;
     _syncedLayer = desc.layer;
-    _syncedPosition = desc.position;
-    _syncedRotation = desc.rotation;
+    _syncedPosition = position;
+    _syncedRotation = rotation;
     _syncedVersion = GetTransform().Version();
     _physics->Register(*this);
     GetTransform().AddWatcher(*this, false);
@@ -167,13 +220,21 @@
         backend.SetColliderLayer(_id, layer);
     }
     ShapeDesc shape = WorldShape();
+    Vector3 position;
+    Quaternion rotation;
+    LocalPose(position, rotation);
+    bool wasUsable = Usable(_syncedShape, _syncedPosition, _syncedRotation);
+    if (SwitchIfUnusable(backend, _id, wasUsable, shape, position, rotation)) {
+        // Stored even when it was not sent, so the next change knows whether the collider is off.
+        _syncedShape = shape;
+        _syncedPosition = position;
+        _syncedRotation = rotation;
+        return;
+    }
     if (!SameShape(shape, _syncedShape)) {
         _syncedShape = shape;
         backend.SetColliderShape(_id, shape);
     }
-    Vector3 position;
-    Quaternion rotation;
-    LocalPose(position, rotation);
     // A collider riding on its body only needs updating when it moved relative to it.
     if (_body && position == _syncedPosition && rotation == _syncedRotation) return;
     _syncedPosition = position;
